When one PostgreSQL server process crashes, the server restarts its other processes and runs crash recovery, but the postmaster and its start time stay the same. A new connection then reads the same identity as before, so the process keeps caches that may hold transaction ids the server hands out again. The identity should also change after such a recovery, on PostgreSQL 10 and later, where the role may read the server's activity. Where the role may not, or on an older server, connections must still open and the identity must read as it does today.

`read_server_identity` builds its text from the server's start time and the database's oid, and adds the system identifier and the timeline where the role may read them. The process compares this text with the one last seen for the same address, and a difference clears the registered caches. A crash matters here because recovery can hand out transaction ids again that the process has already seen, and a cached mark would then match other data.

The start time comes from the postmaster, and that is the gap. When a single backend is killed or crashes, PostgreSQL by default keeps the postmaster, ends every other process, sets up shared memory again and replays the WAL. Every pooled connection is lost, so new ones open and check the identity. But the start time, the oid, the system identifier and the timeline are all what they were, so the caches stay. The present comment says that the start time tells a restart apart, which holds only when the postmaster itself restarts.

I need a value that changes with each such recovery and otherwise stays still. The checkpointer fits: it is restarted together with the other processes and normally lives as long as they do, and `pg_stat_activity` gives its `backend_start`. The time of the last checkpoint would not do, since it moves with every checkpoint and would empty the caches continually. The reset time of the background writer's statistics is open to more roles, but an administrator can reset it by hand, and on servers before 15 reading it goes through the statistics collector, which can be slow just after a crash. Reading the activity view is cheaper, at the price of needing the right to see other processes.

Take a server started at 08:00:00 with database oid 16384 and a role that may not read the control file. Today the identity is "start 2024-05-01 08:00:00+00; database 16384", both before and after a backend crash at 14:30:00, so nothing is cleared. With the checkpointer's start it ends in "; checkpointer 2024-05-01 08:00:00+00" before the crash and in something like "; checkpointer 2024-05-01 14:30:02+00" after it. The texts differ, and the first new connection clears the caches before it serves.

The new read must never turn away a role that connects today. A role that may not see other processes gets null in `backend_type`, so the filter matches no row. `max(backend_start)` still returns exactly one row, holding null, and `cell` turns that into an empty string, so the part is left out. The same happens if the view is read before the checkpointer has registered itself. That can clear the caches once more than needed, which is harmless. Servers before PostgreSQL 10 have no `backend_type` column, so I check `PQserverVersion` and do not send the statement there.

An installation may also have revoked the view itself. `run` would then throw `DbError`, and the connection would fail over an optional part. So this read treats a refused statement as no value and throws only when `PQstatus` reports `CONNECTION_BAD`, because a connection lost at that moment must still surface as unavailable. To share the one-row check and the error, I take both out of `run` into small helpers. The message, the cut at its first newline and the SQLSTATE "08006" stay as they are.

The cost is one more round trip for each new connection on PostgreSQL 10 or later. Connections are pooled, so this falls on opening and not on each session. The first check after this change is not a problem either: identities live only in the memory of the process, so no older text is left to compare against.

A test should pin down that two connections to an undisturbed server still read equal identities, now with the checkpointer part when the role may read it. A second test could connect as a role without that right and expect an identity without the part and no exception. Killing a backend in a test is possible, but it disturbs everything else on that server, so it probably belongs on a throwaway one.

@@ -14,20 +14,42 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// When the server's checkpointer started. Always one row; its value is null when the role
+// may not read other processes (pg_read_all_stats) or no checkpointer is registered yet.
+constexpr char SERVER_CHECKPOINTER_START[] =
+    "SELECT max(backend_start)::text FROM pg_stat_activity WHERE backend_type = 'checkpointer'";
+// pg_stat_activity has the column backend_type since PostgreSQL 10.
+constexpr int BACKEND_TYPE_SINCE = 100000;
+
+bool gave_one_row(const Result& result) {
+    return PQresultStatus(result.get()) == PGRES_TUPLES_OK && PQntuples(result.get()) == 1;
+}
+
+[[noreturn]] void throw_unavailable(PGconn* connection) {
+    std::string message = PQerrorMessage(connection);
+    if (auto end = message.find('\n'); end != std::string::npos) message.resize(end);
+    throw DbError(DbError::Kind::unavailable, "Datenbankverbindung fehlgeschlagen: " + message,
+                  "08006");
+}
+
 Result run(PGconn* connection, const char* statement) {
     Result result(PQexec(connection, statement), &PQclear);
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1) {
-        std::string message = PQerrorMessage(connection);
-        if (auto end = message.find('\n'); end != std::string::npos) message.resize(end);
-        throw DbError(DbError::Kind::unavailable, "Datenbankverbindung fehlgeschlagen: " + message,
-                      "08006");
-    }
+    if (!gave_one_row(result)) throw_unavailable(connection);
     return result;
 }
 
 std::string cell(const Result& result, int column) {
     return PQgetisnull(result.get(), 0, column) ? std::string()
                                                 : std::string(PQgetvalue(result.get(), 0, column));
+}
+
+// Empty where the server does not tell it to this role; throws only when the connection is lost.
+std::string checkpointer_start(PGconn* connection) {
+    if (PQserverVersion(connection) < BACKEND_TYPE_SINCE) return {};
+    const Result result(PQexec(connection, SERVER_CHECKPOINTER_START), &PQclear);
+    if (gave_one_row(result)) return cell(result, 0);
+    if (PQstatus(connection) == CONNECTION_BAD) throw_unavailable(connection);
+    return {};
 }
 
 struct SeenIdentities {
@@ -47,11 +69,16 @@
     const Result basic = run(connection, SERVER_START_AND_DATABASE);
     std::string identity = "start " + cell(basic, 0) + "; database " + cell(basic, 1);
     // The control file's functions need pg_monitor or a grant on most servers; without them
-    // the start time tells a restart, a copy put back and another server apart.
+    // the start time tells a restart of the postmaster, a copy put back and another server
+    // apart.
     if (cell(basic, 2) == "t")
         identity += "; system " + cell(run(connection, SERVER_SYSTEM_IDENTIFIER), 0);
     if (cell(basic, 3) == "t")
         identity += "; timeline " + cell(run(connection, SERVER_TIMELINE), 0);
+    // After the crash of one server process the postmaster lives on and restarts the others,
+    // so none of the parts above changes; the checkpointer's start does.
+    if (const std::string started = checkpointer_start(connection); !started.empty())
+        identity += "; checkpointer " + started;
     return identity;
 }
 
